Undoing a step copies far more than it changes. To find out whether a live table already holds a snapshot's cells, the code first takes a complete snapshot of that table, nested tables included, and throws it away after the comparison. While cells are being written back, the same happens again for each nested table on every pass. With long load histories, this allocation is wasted work. Checking live tables against a snapshot should need no copy and should stop at the first difference. What is restored, and which cells are written, must stay the same.

Apply decides for each top-level table whether it needs writing by calling SameCells with the stored snapshot and a fresh TTableSnapshot::Take of the live table. SameCells only accepts two snapshots, so a live table has to become a snapshot before it can be compared. That temporary holds every cell of the table, nested tables included, and it is destroyed as soon as the condition has its answer.

The nested-table case in WriteCells repeats the pattern one level down. For each row that has a nested table on both sides, it takes a snapshot of the live nested table, compares, and calls ApplyInPlace only on a difference. The comment on WriteCells says that the caller repeats until a pass writes nothing. So a nested table that never differed is still copied once in each pass, including the last pass, whose only purpose is to find that nothing is left to do.

Take a table with two rows, each with a nested table of 1000 rows in one real column, where only the first cell of the second nested table differs. Under the present lines, Apply copies both nested tables, which is 2000 reals, to learn that something differs. The first pass of WriteCells copies both again, writes the second one, and reports a write. The next pass copies both a third time and finds them equal. That makes 6000 copied reals in order to set one cell.

With the new lines the same undo copies no cells at all. MatchesTable compares the 1000 cells of the first nested table in place, then meets the difference in the first cell of the second one and returns false. The first pass compares the first nested table and leaves it alone, finds the second different and hands it to ApplyInPlace. The following pass compares both to the end and writes nothing.

A smaller example shows the early exit. If the snapshot has 3 rows and the live table has 4, the present code copies all 4 rows of every column before SameCells rejects the pair on its row count. MatchesTable asks the table for Units, RowCount and ColumnCount first, so it returns false without reading a single cell.

The direct fix is a comparison that reads the live table through its own accessors. WriteCells already does this for scalar cells: it compares GetReal, GetInteger or Text with the copied value right before it writes. I only need to take that per-cell comparison out of the switch, give it the nested-table case, and build a whole-table check on top of it. Then the check in Apply and the checks inside WriteCells share one definition of a matching cell.

I considered making SameCells a template that takes either a snapshot or a table. The two sides store their cells differently, though: a snapshot column has separate vectors for reals, integers, texts and nested tables, while a live column has virtual accessors. An adapter for both would be harder to read than a second function. SameCells is also declared for other files, so I leave its signature and body alone and put a comment above it saying that MatchesTable has to follow the same rules.

Another option would be to drop the check and always call ApplyInPlace, since it writes only cells that differ. For a nested table, however, the pass has to know whether anything was written, and ApplyInPlace returns nothing. WriteCells would have to report a write for every nested table, and then no pass would ever count as clean. An explicit comparison keeps that signal exact.

The helper split follows from how the two users differ. MatchesTable has to reject a column whose copied cell count differs from CellCount, whereas WriteCells has to tolerate it, because rows beyond the snapshot's vectors keep what they hold. CopiedCells gives that count from the vector that belongs to the column's kind. MatchesTable compares it for equality, and WriteCells skips any row at or beyond it. That replaces the separate size tests in the four branches and also guards the indexing in MatchesCell.

Nested rows need care when only one side has a table. MatchesCell returns true when both are missing and false when just one is. A false answer does not mean that there is something to write, so the kTableColumn branch keeps its two null tests and sets wrote only after calling ApplyInPlace. A row with a one-sided nested table is therefore still left alone and does not cause further passes, as today.

Real cells keep exact comparison. The present branch writes when GetReal differs from the copy, and the new code skips when the two are equal under ==, which is the same decision for every value. This includes a NaN, which equals nothing and so is still written. I do not want a tolerance here, because an undo that leaves a slightly different number behind would be wrong.

The order of reading and writing within a pass also matters. The comment on linked cells says that writing one cell may move another that was written before. For that reason MatchesCell is called for each cell just before its write, not for a whole column in advance, so it sees any movement caused by earlier writes in the same pass. Only cells that differ are passed to SetReal, SetInteger or SetFromText, so open windows should get the same change notifications as before.

A kind other than the five in the switch has a CopiedCells of 0. In MatchesTable such a column fails the count check as soon as it has rows, and in WriteCells every one of its rows is skipped, so nothing is written to it. TColumnClass names only the five kinds, so this is a fallback and not a case I expect in a project. TableClipboard calls ApplyInPlace to put a table back after a failed paste, so it benefits from the cheaper nested check without any change of its own.

Tests should pin down the agreement between the two comparisons: for a set of tables, capturing and then applying after a change must give a state equal to the captured one. Useful changes are a real cell, a text cell, the row count, the unit system and a single cell deep in a nested table. A test on CellValueChanged should confirm that applying a state to a project that already matches sends no signal. Another should change one nested table and check that its neighbour sends none and that both are still the same objects afterwards.

@@ -2,7 +2,8 @@
  * Keeps project snapshots for the undo history: a TProjectState holds a copy of the scalar data
  * and one shared, immutable TTableSnapshot per top-level table. Capture copies the live project,
  * ShareWith then swaps in the previous state's snapshot pointers wherever the cells match, and
- * operator== and Apply rely on SameCells to skip tables whose content is equal. Apply writes
+ * operator== uses SameCells to compare two states. MatchesTable applies the same rules to a live
+ * table without copying it, so that Apply can skip tables whose content is equal. Apply writes
  * tables back through ApplyInPlace, which repeats cell passes until nothing changes. A single
  * program-wide slot carries the name of the next undo step from NameNextStep to TakeStepName.
  */
@@ -33,6 +34,8 @@
   return name;
 }
 
+// Compares two snapshots. MatchesTable below compares a snapshot with a live table by the same
+// rules; a change to one belongs in the other as well.
 bool SameCells(const TTableSnapshot& a, const TTableSnapshot& b) {
   // Units, row count and column count are checked first, which also keeps the loop below from
   // indexing past b's columns.
@@ -57,6 +60,58 @@
 
 namespace {
 
+// How many cells a snapshot column holds, counted in the vector that belongs to its kind; 0 for a
+// kind that has no vector.
+std::size_t CopiedCells(const TTableSnapshot::Column& copy) {
+  switch (copy.kind) {
+    case kFloatColumn: return copy.reals.size();
+    case kEnumColumn:
+    case kIntColumn: return copy.integers.size();
+    case kStringColumn: return copy.texts.size();
+    case kTableColumn: return copy.tables.size();
+    default: return 0;
+  }
+}
+
+bool MatchesTable(const TTableSnapshot& snapshot, const TGridTable& table);
+
+// Whether row `r` of a live column holds the copied cell. The column must be of the copy's kind,
+// and `r` must be below CopiedCells.
+bool MatchesCell(const TTableSnapshot::Column& copy, const TColumn& column, int r) {
+  const auto row = static_cast<std::size_t>(r);
+  switch (copy.kind) {
+    case kFloatColumn: return column.GetReal(r) == copy.reals[row];
+    case kEnumColumn:
+    case kIntColumn: return column.GetInteger(r) == copy.integers[row];
+    case kStringColumn: return column.Text(r) == copy.texts[row];
+    case kTableColumn: {
+      // A row without a nested table matches only a row without one.
+      const TTableSnapshot* saved = copy.tables[row].get();
+      const TGridTable* nested = column.NestedTable(r);
+      if (saved == nullptr || nested == nullptr) return saved == nullptr && nested == nullptr;
+      return MatchesTable(*saved, *nested);
+    }
+    default: return true;
+  }
+}
+
+// Whether a live table holds the snapshot's units, rows and cells. The cells are read in place, so
+// nothing is copied and the first difference ends the comparison.
+bool MatchesTable(const TTableSnapshot& snapshot, const TGridTable& table) {
+  if (snapshot.units != table.Units() || snapshot.rows != table.RowCount()) return false;
+  if (static_cast<int>(snapshot.columns.size()) != table.ColumnCount()) return false;
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    const TColumn* column = table.Column(c);
+    const TTableSnapshot::Column& copy = snapshot.columns[static_cast<std::size_t>(c)];
+    if (column->ClassNumber() != copy.kind) return false;
+    const int cellCount = column->CellCount();
+    if (CopiedCells(copy) != static_cast<std::size_t>(cellCount)) return false;
+    for (int r = 0; r < cellCount; ++r)
+      if (!MatchesCell(copy, *column, r)) return false;
+  }
+  return true;
+}
+
 // One pass over the cells; true when a cell was written. Linked cells (the
 // bottom of a layer follows the top of the next) may move a cell written
 // before, so the caller repeats until a pass writes nothing.
@@ -73,35 +128,30 @@
     // they hold.
     for (int r = 0; r < column->CellCount(); ++r) {
       const auto row = static_cast<std::size_t>(r);
+      // Each cell is compared just before its write, so that a move caused by an earlier write of
+      // this pass is seen.
+      if (row >= CopiedCells(copy) || MatchesCell(copy, *column, r)) continue;
       switch (copy.kind) {
         case kFloatColumn:
-          if (row < copy.reals.size() && column->GetReal(r) != copy.reals[row]) {
-            column->SetReal(r, copy.reals[row]);
-            wrote = true;
-          }
+          column->SetReal(r, copy.reals[row]);
+          wrote = true;
           break;
         case kEnumColumn:
         case kIntColumn:
-          if (row < copy.integers.size() && column->GetInteger(r) != copy.integers[row]) {
-            column->SetInteger(r, copy.integers[row]);
-            wrote = true;
-          }
+          column->SetInteger(r, copy.integers[row]);
+          wrote = true;
           break;
         case kStringColumn:
-          if (row < copy.texts.size() && column->Text(r) != copy.texts[row]) {
-            column->SetFromText(r, copy.texts[row]);
-            wrote = true;
-          }
+          column->SetFromText(r, copy.texts[row]);
+          wrote = true;
           break;
         case kTableColumn:
-          if (row < copy.tables.size() && copy.tables[row])
+          // A nested table that only one side has cannot be written and does not count as a write.
+          // ApplyInPlace keeps the same nested table object rather than rebuilding it.
+          if (copy.tables[row])
             if (TGridTable* nested = column->NestedTable(r)) {
-              // A fresh snapshot of the nested table is taken for the comparison; writing through
-              // ApplyInPlace keeps the same nested table object rather than rebuilding it.
-              if (!SameCells(*copy.tables[row], TTableSnapshot::Take(*nested))) {
-                ApplyInPlace(*copy.tables[row], *nested);
-                wrote = true;
-              }
+              ApplyInPlace(*copy.tables[row], *nested);
+              wrote = true;
             }
           break;
         default: break;
@@ -157,7 +207,7 @@
   data.FileName = fileName;
   const auto& all = tables.All();
   for (std::size_t i = 0; i < all.size() && i < tables_.size(); ++i)
-    if (!SameCells(*tables_[i], TTableSnapshot::Take(*all[i]))) ApplyInPlace(*tables_[i], *all[i]);
+    if (!MatchesTable(*tables_[i], *all[i])) ApplyInPlace(*tables_[i], *all[i]);
 }
 
 }  // namespace terva::gui
